The gauge benchmark measures its gauge loop several times, but it checks the rate of event rounds only for the run that used the least processor time. A run where events went through far too often costs more, so a cheaper run hides it and the benchmark still says "ok". We want the event rounds of every measured gauge run checked against the existing bounds. Each run should be reported on its own numbered line, and one bad run should fail the report. The cost comparison should still use the best run, with its target unchanged.

The benchmark answers two questions about a gauge run: what it costs in processor time, and whether events still get through at the gauge's interval. At present both answers come from the same run. The block guarded by `ms < result.Gauge` stores `Gauge`, `Wall` and `Ticks` together, so `TResult` ends up with the wall time and the event rounds of the cheapest run. `Report` then checks that single pair.

Taking the minimum is right for the cost, because interference from the machine can only add to a measurement. It is wrong for the event rounds, which are a property that has to hold each time. The selection is also biased against the check: processing events and painting cost processor time, so a run with far too many rounds tends to be the expensive one, and that is the run the condition throws away. The upper bound in `Report` exists to catch rounds at every step, yet it is applied to the run least likely to show them.

Take three runs of about 1000 ms wall time each. With `RefreshInterval` at 100, `expected` is 10, so the accepted range is 5 to 12 rounds. Suppose the first run uses 960 ms of processor time with 400 rounds, and the other two use 900 ms and 905 ms with 10 rounds each. The present code keeps 900 ms, 1000 ms and 10 rounds, and prints "ok". Once each run is checked, the first line shows 400 rounds and "MISSED", the other two show "ok", and `Report` returns false. The cost is still 900 ms.

The lower bound has the same gap. If a run of 1000 ms lets only 2 rounds through but uses 905 ms of processor time, while another uses 900 ms with 10 rounds, the starved run is dropped today and nothing is said about it. When its own pair is kept, 2 is below 5 and that run is marked as missed.

I keep the wall time and the rounds of each run in a small struct, `TEventRun`, with an array of `Runs` of them in `TResult`. The two values have to stay paired, because the bounds are derived from the wall time of that same run. Keeping only the largest and smallest number of rounds would not do, since 12 rounds are fine in 1000 ms and too many in 500 ms. Adding up all runs would let a run with too many rounds and a starved one cancel each other out. With the pairs kept separately, `Gauge` becomes a plain `std::min`, as the cost needs nothing else from its run.

The check and its line of output move into `ReportEvents`, called once per run. The bounds keep their present form, `expected + 2` above and `expected / 2` below, and so does the wording of the line, except that it now carries the run number after "events". The number takes up padding that is there already, so the columns stay aligned. The call stands to the left of `&& eventsOk`, so a missed first run does not suppress the lines of the later ones. Anyone reading the output will notice several event lines where there was one.

Three checks are stricter than one, so I considered whether a sound gauge could now fail by accident. The gauge promises events at most every `RefreshInterval` ms, so the upper bound should hold however slow the machine is. The lower bound could suffer only if the process were suspended for long stretches, well over an interval at a time, for about half of a run. The factor of two is there to absorb ordinary delays, and I see no reason to widen it.

The opening comment says that the best run counts, which would now be true only of the cost, so it has to state both rules. To confirm the behaviour, it is enough to give `Report` a result whose cheapest run is within bounds and whose first run has 400 rounds in 1000 ms: it should return false and still print a line for each run. A result with 10 rounds in every such run and an acceptable ratio should return true.

@@ -6,7 +6,9 @@
 // interval; a window refreshed with events processed at every step is shown
 // beside it. Times are the process's processor time (every thread, painting
 // included): the wall clock of a shared machine says more about the
-// neighbours. Each loop runs three times, the best run counts.
+// neighbours. The loops with and without the gauge run three times: the best
+// run counts for the cost, but events must go through at the gauge's
+// interval in every run.
 
 #include "BvGauge.h"
 
@@ -47,11 +49,16 @@
     return CpuMs() - start;
 }
 
+// The event rounds of one gauge run and the time they are spread over.
+struct TEventRun {
+    double Wall = 0; // ms, wall clock
+    int Ticks = 0;   // event rounds
+};
+
 struct TResult {
-    double Bare = 1e300;  // ms
-    double Gauge = 1e300; // ms
-    double Wall = 0;      // ms of the best gauge run
-    int Ticks = 0;        // event rounds in the best gauge run
+    double Bare = 1e300;    // ms, best run
+    double Gauge = 1e300;   // ms, best run
+    TEventRun Events[Runs]; // of every gauge run, not only the best
 };
 
 // Two levels (4 files of steps / 4 rows), as an export reports them.
@@ -81,19 +88,25 @@
             }
             gauge.EndLevel();
         });
-        const double wallMs = double(wall.elapsed());
+        result.Events[run].Wall = double(wall.elapsed());
         ticker.stop();
-        if (ms < result.Gauge) {
-            result.Gauge = ms;
-            result.Wall = wallMs;
-            result.Ticks = ticks;
-        }
+        result.Events[run].Ticks = ticks;
+        result.Gauge = std::min(result.Gauge, ms);
     }
     return result;
 }
 
 // Events went through at the gauge's interval: not at every step, and not
 // much less often than every interval either.
+bool ReportEvents(const char* name, int run, const TEventRun& events) {
+    const double expected = events.Wall / TBvGauge::RefreshInterval;
+    const bool ok = events.Ticks <= expected + 2 && events.Ticks >= expected / 2;
+    std::printf("%-10s events %d  %8d rounds in %.0f ms, target between %.0f and %.0f  %s\n", name, run + 1,
+                events.Ticks, events.Wall, expected / 2, expected + 2, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// The cost of the best runs, then the events of every gauge run.
 bool Report(const char* name, int steps, const TResult& r, bool withTarget) {
     const double ratio = r.Gauge / r.Bare;
     const bool ratioOk = !withTarget || ratio <= GaugeTarget;
@@ -104,11 +117,10 @@
                     GaugeTarget, ratioOk ? "ok" : "MISSED");
     else
         std::printf("%-10s gauge     %8.1f ms cpu  ratio %.3f  (for information, no target)\n", name, r.Gauge, ratio);
-    const double expected = r.Wall / TBvGauge::RefreshInterval;
-    const bool ticksOk = r.Ticks <= expected + 2 && r.Ticks >= expected / 2;
-    std::printf("%-10s events    %8d rounds in %.0f ms, target between %.0f and %.0f  %s\n", name, r.Ticks, r.Wall,
-                expected / 2, expected + 2, ticksOk ? "ok" : "MISSED");
-    return ratioOk && ticksOk;
+    bool eventsOk = true;
+    for (int run = 0; run < Runs; ++run)
+        eventsOk = ReportEvents(name, run, r.Events[run]) && eventsOk;
+    return ratioOk && eventsOk;
 }
 
 } // namespace
